The preset box relies on each menu item standing at the same position as its file in presetFiles. After a repeated listing, or one cut short by its limits, the tests compare only counts and the first ID. With two presets of one name, they check only which item is selected. A shifted or swapped file list would pass, and the box would then load or delete the wrong preset. Please have the tests confirm name, folder and ID for the listed items in those cases. Also cover listings that follow outside file changes, a save into a sub-folder and a delete there.

The box keeps two structures that have to agree: the menu with its item IDs, and presetFiles in the manager. The manager's header says that element i is the file of the browser's i-th menu item. Loading and deleting probably both go from the selected index straight to that array, so a disagreement does not show as a crash. It shows as the wrong preset being loaded or, worse, the wrong file being deleted.

The checks that follow a repeated listing are thin. After b.refreshMenu() the first listing test expects the first item to have ID 1 and presetFiles to hold 13 files. Both would still hold if the second listing put the 13 files in a different order from the items. The count catches a list that was not cleared, which is what its comment says it is for, but it says nothing about order.

The test for two presets of the same name has a similar hole. It expects three items and the first "Same" to be selected at index 0. Both items carry the same text, so text alone can never tell which file belongs to which. If the files of One and Two were swapped in presetFiles, those expectations would still pass.

The limits test ends by comparing presetFiles.size() with b.getNumItems(). Its comment gives the reason, which is that an item would otherwise point at the wrong file. Equal lengths are necessary for that but not sufficient. A listing that stops early could add one file too many in one folder and one too few in another, and the lengths would still match.

I therefore want one check in the fixture that states the whole relation, so that any test can ask for it after a listing. It walks the flattened menu from top to bottom, skips the sub-menu titles and compares the n-th preset with the n-th file. The ID must be the index plus one, the text must be the file name without its extension, and the file must lie in the folder that the surrounding sub-menus name.

The folder part is what makes the same-name case meaningful. The check keeps a stack of folders that starts with the preset folder. Each entry first cuts the stack to its own depth plus one, and a sub-menu title then pushes the child folder of that name. An entry at depth 0 after a nested folder is thus compared with the top folder again. An empty sub-menu does no harm, because the next entry cuts its folder off.

With One/Same.rcp, Two/Same.rcp and Default.rcp, the items are "Same", "Same" and "Default". If presetFiles held Two's file first, the present lines would see three items and index 0 and pass. Under the new check the first item sits below the title One, so the expected folder is One while the file's parent is Two, and the test fails there. With the right order the parents are One, Two and the preset folder itself.

I considered asking the box for each item through getItemText and getItemId, as a small test can do. A combo box finds an item by index by walking its menu, so doing that for every item takes quadratic time. The limits test lists up to PresetBox::maxListedEntries presets, which is 20000, so that would mean hundreds of millions of steps. Flattening the menu once and walking the result is linear, and it also supplies the depth, which the box's own accessors do not give.

Inside the check, the test that a file exists for the current index is an assertion, so a list that is too short ends the helper at the first missing file instead of producing a failure for every remaining item. A list that is too long is caught after the loop, where the number of files and the box's own item count are both compared with the number of presets walked. The existing size comparisons stay, since their comments explain particular mistakes.

The relation matters most when a listing changes, so I also want cases in which positions move. In the first, the box opens with Bass and Default, and Default is selected at index 1. Bass is then deleted, and Sub/B and A are written behind the box's back. The next listing should read B, A, Default, with Default found by name at index 2. Index 1 used to mean Default.rcp and now means A.rcp, so picking A and expecting a drive of 0.1 exposes a list left over from before.

The second case is a save into a sub-folder. The scripted dialog answers with Sub/Mine.rcp while Sub/B.rcp and A.rcp already exist, so the order becomes B, Mine, A, Default. The new item should be selected at index 1 and belong to the target file, and the stored drive should be 0.66. Pressing next from there should leave the sub-folder and load A with 0.1. Sub exists before the save, because whether a save creates missing folders is a separate question.

The third case is a delete inside a sub-folder, with B, Kick, A and Default listed and Kick selected at index 1. A delete that ignored the index and took the first file would remove B, so the test expects Kick to be gone and the other three files to remain. Afterwards A moves up to index 1. Picking A must load 0.1 without opening a dialog. If the file list still held Kick at that position, the box would look for a file that no longer exists and would probably ask for another one.

I leave the check out of the tests that use symbolic links. There the menu title is the link's name, and whether the stored file goes through the link or through the folder it leads to has no bearing on loading. Requiring one form would fix a detail that nobody depends on. For plain folders the paths are unambiguous.

None of this asks the box to behave differently, and no existing expectation goes away. The new cases rest on rules that the box's interface and the manager's description already promise: sub-folders come first, the current preset is found by its name, and the file list runs parallel to the items. The cost is a few more files per test and one extra linear walk in the limits test, which is small next to creating its thousands of files.

@@ -95,6 +95,41 @@
         ASSERT_GE (index, 0) << text.toStdString();
         box->setSelectedItemIndex (index, juce::sendNotificationAsync);
         deliverPosted();
+    }
+
+    // Checks that the items of the current box and the manager's file list describe the same
+    // presets in the same order: item n - 1 has ID n, shows the name of file n - 1 and sits in the
+    // sub-menu of that file's folder. Works on the flattened menu, since asking the box for every
+    // item by index would take quadratic time. Not meant for folders reached through links.
+    void expectItemsMatchFiles()
+    {
+        std::vector<MenuEntry> entries;
+        flatten (*box->getRootMenu(), 0, entries);
+
+        const auto& files = manager().presetFiles;
+        // The folders that lead to the current entry, with the preset folder at depth 0.
+        std::vector<juce::File> folders { home.presetFolder() };
+        int index = 0;
+        for (const auto& entry : entries)
+        {
+            // Drops the folders of sub-menus that ended before this entry.
+            folders.resize ((size_t) entry.depth + 1);
+            if (entry.itemId == 0)
+            {
+                const auto subFolder = folders.back().getChildFile (entry.text);
+                folders.push_back (subFolder);
+                continue;
+            }
+
+            ASSERT_LT (index, files.size()) << "no file for " << entry.text;
+            const auto file = files[index];
+            EXPECT_EQ (entry.itemId, index + 1) << entry.text;
+            EXPECT_EQ (file.getFileNameWithoutExtension(), entry.text) << "item " << index;
+            EXPECT_EQ (file.getParentDirectory(), folders.back()) << "item " << index;
+            ++index;
+        }
+        EXPECT_EQ (files.size(), index);
+        EXPECT_EQ (box->getNumItems(), index);
     }
 
     float drive() { return parameterValue (*processor, "driveKnob"); }
@@ -172,6 +207,8 @@
     EXPECT_EQ (b.getItemId (0), 1);
     // Without clearing the list first, a second listing would leave 26 files.
     EXPECT_EQ (manager().presetFiles.size(), 13);
+    // The count alone would not notice files in another order than the items.
+    expectItemsMatchFiles();
 }
 
 TEST_F (PresetBoxTest, ASymbolicLinkBackUpTheTreeIsNotFollowedForEver)
@@ -208,6 +245,8 @@
     EXPECT_EQ (b.getNumItems(), 3);
     EXPECT_EQ (b.getSelectedItemIndex(), indexOfText (b, "Same"));
     EXPECT_EQ (b.getSelectedItemIndex(), 0);
+    // The texts are the same, so only the folders show that each item has its own file.
+    expectItemsMatchFiles();
 }
 
 TEST_F (PresetBoxTest, AnEmptyFolderShowsTheNoPresetTexts)
@@ -228,6 +267,37 @@
     // it.
     EXPECT_EQ (b.getText(), "Bass");
     EXPECT_EQ (b.getSelectedItemIndex(), -1);
+}
+
+TEST_F (PresetBoxTest, ANewListingFollowsFilesThatCameAndWentSinceTheLastOne)
+{
+    const auto bass = writePreset ("Bass.rcp", 0.3f);
+    auto& b = makeBox();
+    deliverPosted();
+    ASSERT_EQ (b.getNumItems(), 2);
+    ASSERT_EQ (b.getSelectedItemIndex(), 1);
+    expectItemsMatchFiles();
+
+    // Changes behind the box's back that move Default from the second place to the third.
+    ASSERT_TRUE (bass.deleteFile());
+    writePreset ("Sub/B.rcp", 0.2f);
+    writePreset ("A.rcp", 0.1f);
+    b.refreshMenu();
+    deliverPosted();
+
+    ASSERT_EQ (b.getNumItems(), 3);
+    EXPECT_EQ (b.getItemText (0), "B");
+    EXPECT_EQ (b.getItemText (1), "A");
+    EXPECT_EQ (b.getItemText (2), "Default");
+    expectItemsMatchFiles();
+    // The selection follows the name, not the old position.
+    EXPECT_EQ (b.getText(), "Default");
+    EXPECT_EQ (b.getSelectedItemIndex(), 2);
+
+    // A stands where Default stood, so a file list left over from before would load Default.
+    select ("A");
+    EXPECT_FLOAT_EQ (drive(), 0.1f);
+    EXPECT_EQ (currentName (*processor), "A");
 }
 
 TEST_F (PresetBoxTest, ParameterChangesMarkThePresetModifiedAndTheMarkerShowsAtTheNextListing)
@@ -345,6 +415,36 @@
     EXPECT_FALSE ((bool) stored.getProperty ("Preset_Has_Been_Modified", true));
 }
 
+TEST_F (PresetBoxTest, SaveIntoASubFolderListsTheFileInThatFoldersMenu)
+{
+    writePreset ("Sub/B.rcp", 0.2f);
+    writePreset ("A.rcp", 0.1f);
+    auto& b = makeBox();
+    deliverPosted();
+    setParameter (*processor, "driveKnob", 0.66f);
+
+    b.saveClicked();
+    ASSERT_TRUE (dialog->isOpen());
+    const auto target = home.presetFolder().getChildFile ("Sub/Mine.rcp");
+    dialog->answer (target);
+    deliverPosted();
+
+    EXPECT_TRUE (target.existsAsFile());
+    EXPECT_FLOAT_EQ (storedValue (readPresetFile (target), "driveKnob"), 0.66f);
+    // The order is now B, Mine, A, Default.
+    ASSERT_EQ (b.getNumItems(), 4);
+    EXPECT_EQ (b.getText(), "Mine");
+    EXPECT_EQ (b.getSelectedItemIndex(), 1);
+    EXPECT_EQ (manager().presetFiles[1], target);
+    expectItemsMatchFiles();
+
+    // The step goes on from the new item and leaves the sub-folder.
+    b.nextClicked();
+    deliverPosted();
+    EXPECT_EQ (currentName (*processor), "A");
+    EXPECT_FLOAT_EQ (drive(), 0.1f);
+}
+
 TEST_F (PresetBoxTest, ACancelledSaveLeavesTheBoxAndTheStateAsTheyWere)
 {
     auto& b = makeBox();
@@ -388,6 +488,36 @@
     EXPECT_FALSE (manager().presetFiles.contains (bass));
     // Nothing else was loaded.
     EXPECT_FLOAT_EQ (drive(), 0.3f);
+}
+
+TEST_F (PresetBoxTest, DeleteInASubFolderRemovesThatFileAndTheOtherItemsKeepTheirs)
+{
+    const auto first = writePreset ("Sub/B.rcp", 0.2f);
+    const auto kick = writePreset ("Sub/Kick.rcp", 0.4f);
+    const auto top = writePreset ("A.rcp", 0.1f);
+    auto& b = makeBox();
+    deliverPosted();
+    // Neither the first item nor the last, so a delete that ignored the index would be noticed.
+    select ("Kick");
+    ASSERT_EQ (b.getSelectedItemIndex(), 1);
+    ASSERT_FLOAT_EQ (drive(), 0.4f);
+
+    b.deleteClicked();
+    deliverPosted();
+
+    EXPECT_FALSE (kick.exists());
+    EXPECT_TRUE (first.existsAsFile());
+    EXPECT_TRUE (top.existsAsFile());
+    EXPECT_TRUE (home.presetFolder().getChildFile ("Default.rcp").existsAsFile());
+    ASSERT_EQ (b.getNumItems(), 3);
+    EXPECT_EQ (b.getSelectedItemIndex(), -1);
+    expectItemsMatchFiles();
+
+    // A has moved up to Kick's place and must lead to its own file, not to the deleted one.
+    select ("A");
+    EXPECT_FALSE (dialog->isOpen());
+    EXPECT_FLOAT_EQ (drive(), 0.1f);
+    EXPECT_EQ (currentName (*processor), "A");
 }
 
 TEST_F (PresetBoxTest, DeleteDoesNothingWithNothingSelected)
@@ -847,4 +977,6 @@
     // Stopping early must not leave the two lists with different lengths, or an item would point
     // at the wrong file.
     EXPECT_EQ (manager().presetFiles.size(), b.getNumItems());
-}
+    // Equal lengths are not enough: each item must also still stand beside its own file.
+    expectItemsMatchFiles();
+}
